The layout window tests leave program-wide state behind. The font button test puts three font slots back to fixed values but leaves the glyph atlas drawn in its made-up note font, and the print tests leave their print offset in force. Some checks are also too weak: the one size tried, 12.5, cannot tell halves-to-even from cutting off the fraction, and a cancelled dialog's weight goes unchecked. Fonts, atlas and print offsets should end as each test found them. The tests should also cover font buttons disturbing each other's slots, unusual row counts and unknown papers.

The font button test works on `FontSlots`, which is global and outlives the test. Its own closing comment says so, and it answers by writing three literal fonts into slots 1, 2 and 3. That covers the slots but not what was derived from them. The test's last click on the note font button takes the answer with an empty name and size 9, so slot 3 holds "New" at 9 points at that moment.

The atlas test relies on the fact that a click on this same button redraws the glyph atlas without a call to `BuildGlyphAtlas()`. It follows that the font button test leaves the atlas in "New" at 9 points, while slot 3 says `DigitFontFace` at 15. Any later test in the same program that reads an atlas box before something rebuilds the atlas gets measurements that disagree with the slots.

The print offsets have a similar problem. The print job test writes the paper and rows, calls `lorstaff::SetPaperSizeGlobals()` and finishes with `PrintOffsetY` at 105, and nothing in that test puts back the value it found. The next reader of that global therefore depends on which test ran before it.

I want the clean-up in the fixture, not at the end of each test body. `SetUp` can copy `FontSlots` and both print offsets right after `test::StartMainWindow()`, before the layout window's own set-up runs, and a matching `TearDown` can put them back. A fixture's `TearDown` also runs when an `ASSERT_` leaves the body early, which a last line in the body does not survive.

I could instead keep the literals and add a `BuildGlyphAtlas()` after them. That would fix the atlas for one test, but it would still assume that the sizes 20, 10 and 15 are what the main window had in force. A copy makes no such assumption, and it stays right if the defaults change. The atlas test can then drop its own restoring lines as well.

Order matters inside `TearDown`. I restore the fonts, rebuild the atlas from them and restore the offsets, and only then call the base `TearDown`. The base unloads the layout window, and unloading re-lays the page, so it is better for that to happen with the real fonts than with "New". The present font test also restores its slots before the base clean-up, so this keeps that order.

Rebuilding the atlas after every test should be cheap. As I understand the atlas, building it only plans the cells, and a glyph is measured or drawn on first use. Doing it unconditionally is simpler than tracking whether a test touched the note font, and it does nothing when there is no picture.

The size check is the weakest of the existing ones. The test chooses 12.5, expects 12 and says this shows halves going to even. It does rule out rounding halves up, which gives 13, but cutting off the fraction also gives 12, and so does rounding halves down. A second size of 13.5 settles it: halves to even gives 14, while cutting off or rounding down gives 13. With both sizes in the test, truncation passes the first and fails the second, and rounding halves up fails the first.

The weight needs similar care. Today the slot starts with `bold` at 0, and after the cancelled dialog only the face and size are compared, so a cancel that changed the weight would pass. I start from `{"Old", 10, 1}` and compare the whole font after the cancel. The accepted answers then go plain, bold and plain again, which gives `bold` values of 0, 1 and 0, so each answer has to write the weight for the next comparison to hold. The last answer, with the empty name, must give "New", 9 and 0, whereas today its weight is not looked at.

Each button is also meant to edit one slot, but the present loop looks only at the slot of the button it clicks. If the lyrics button also wrote the title slot, nothing would fail. I give all three slots the same known font at the start of each round, and after the clicks I compare the two that belong to the other buttons. I stop at these three because they are the ones with a button here, and I have no reason to make claims about the remaining slots.

Queueing an answer and clicking is repeated for every case, so a small fixture helper is worth having. It can also check that no queued answer is left after the click. This matters most for the cancel case: if a button opened no dialog at all, the slot would stay unchanged and the cancel check would pass for the wrong reason. For the same reason I add a cancelled click to the atlas test, where the width of box 35 must stay equal to the width measured before it.

For printing, the rows test checks `PrintOffsetY` after a choice in the window, and the print job has its own `PrintOffsetYForRows`. The two should agree, so I check the function against the same expected value in the same loop, for example -630 for sixteen rows on paper 0. That spares me a second table of numbers. I do not add sixteen rows on paper 1, because choosing sixteen rows rules that paper out and I have no expected value for it.

The remaining print cases are the inputs that no choice offers. The contract of `PrintOffsetYForRows` counts any rows other than 8, 12 or 16 as eight, so 0, 10 and 20 rows must give 105 on paper 0 and -75 on paper 1, matching `rowOffsetY` of the paper itself. Paper kinds -1 and 2 are neither of the two papers, so `PaperOfKind` must give a null pointer and the spacing must be empty. For `SetPaperSizeGlobals()` with kind 2, I set `PrintOffsetY` to 1234 beforehand. That value belongs to no row count, so if it survives, the call left the offset alone.

These additions should need no change in the program, because each expectation comes from an existing check or from the documented contract of the function it calls. `SCOPED_TRACE` with the caption names the button when a shared comparison fails, so the helper needs to report only the slot. What still has to be checked is whether another test in the same program quietly relied on the leftover fonts or offset. I think that is unlikely, and such a test would already depend on the order in which the tests run.

@@ -3,6 +3,10 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "core/PageGeometry.h"
 #include "core/ProgramState.h"
@@ -26,7 +30,20 @@
   // test needs its picture to exist.
   void SetUp() override {
     test::StartMainWindow();
+    // Copied before the layout window loads, so that TearDown can put back what the test found.
+    savedFonts_ = FontSlots;
+    savedPrintOffsetX_ = PrintOffsetX;
+    savedPrintOffsetY_ = PrintOffsetY;
     test::LayoutWindowTest::SetUp();
+  }
+  // These globals outlive the test. The atlas is rebuilt too, because the note font button draws it
+  // in whatever font the test chose. All this comes before the unload, which re-lays the page.
+  void TearDown() override {
+    FontSlots = savedFonts_;
+    BuildGlyphAtlas();
+    PrintOffsetX = savedPrintOffsetX_;
+    PrintOffsetY = savedPrintOffsetY_;
+    test::LayoutWindowTest::TearDown();
   }
   // The index becomes part of the object name, so 2 finds Command10(2). The result is dereferenced
   // unchecked, so the button must exist.
@@ -35,6 +52,24 @@
   }
   QComboBox& RowsChoice() { return *window_->findChild<QComboBox*>(QStringLiteral("RowsPerPage")); }
   bool SixteenKOffered() { return window_->findChild<QRadioButton*>(QStringLiteral("Option1(1)"))->isEnabled(); }
+  // The answer must be queued before the click, which opens the font dialog and takes it; nullopt
+  // stands for Cancel.
+  void AnswerFontButton(int i, std::optional<FontChoice> answer) {
+    dialogs::QueueFontAnswer(std::move(answer));
+    FontButton(i).click();
+    EXPECT_EQ(dialogs::QueuedAnswerCount(), 0u) << "the click takes the answer; button " << i;
+  }
+  static void ExpectFont(int slot, const FontSlot& expected) {
+    const FontSlot& actual = FontSlots[static_cast<std::size_t>(slot)];
+    EXPECT_EQ(actual.face, expected.face) << "slot " << slot;
+    EXPECT_EQ(actual.size, expected.size) << "slot " << slot;
+    EXPECT_EQ(actual.bold, expected.bold) << "slot " << slot;
+  }
+
+ private:
+  decltype(FontSlots) savedFonts_;
+  std::int32_t savedPrintOffsetX_ = 0;
+  std::int32_t savedPrintOffsetY_ = 0;
 };
 
 TEST_F(StaffLayoutWindowTest, FontButtonsSetTitleLyricsAndNoteFontsAndCancelKeepsThem) {
@@ -46,34 +81,28 @@
   // Button i edits font slot i + 1; slot 0 has no button here.
   for (const Case& c : {Case{0, 1, "标题字体9"}, Case{1, 2, "歌词字体"}, Case{2, 3, "音符头字型"}}) {
     EXPECT_EQ(FontButton(c.button).text().toStdString(), c.caption);
-    FontSlot& slot = FontSlots[static_cast<std::size_t>(c.slot)];
-    // Known values let a cancelled dialog be told from one that wrote something.
-    slot = {"Old", 10, 0};
-    // The answer must be queued before the click, which opens the font dialog and takes it;
-    // nullopt stands for Cancel.
-    dialogs::QueueFontAnswer(std::nullopt);
-    FontButton(c.button).click();
-    EXPECT_EQ(slot.face, "Old") << "cancelled, button " << c.button;
-    EXPECT_EQ(slot.size, 10) << "cancelled, button " << c.button;
-
-    // 12.5 shows which rounding is used: to even gives 12, while rounding halves up would give 13.
-    dialogs::QueueFontAnswer(FontChoice{"New", 12.5, true, false});
-    FontButton(c.button).click();
-    EXPECT_EQ(slot.face, "New") << c.button;
-    EXPECT_EQ(slot.size, 12) << "a whole size, halves to even; button " << c.button;
-    EXPECT_EQ(slot.bold, 1) << c.button;
-
-    // The slot still holds "New" from the step before, so an empty name that overwrote the face
-    // would show.
-    dialogs::QueueFontAnswer(FontChoice{"", 9, false, false});
-    FontButton(c.button).click();
-    EXPECT_EQ(slot.face, "New") << "an empty name keeps the face; button " << c.button;
-    EXPECT_EQ(slot.size, 9) << c.button;
-  }
-  // The slots are globals that outlive the test, so the made-up faces must not stay in them.
-  FontSlots[1] = {TextFontFace, 20, 0};
-  FontSlots[2] = {TextFontFace, 10, 0};
-  FontSlots[3] = {DigitFontFace, 15, 0};
+    SCOPED_TRACE(c.caption);
+    // Known values in all three slots show a write by a cancelled dialog or into another button's
+    // slot. They are bold, so that a lost weight shows too.
+    for (int slot : {1, 2, 3}) FontSlots[static_cast<std::size_t>(slot)] = {"Old", 10, 1};
+    AnswerFontButton(c.button, std::nullopt);
+    ExpectFont(c.slot, {"Old", 10, 1});
+
+    // The size becomes a whole one, halves to even. It takes both sizes to show that: cutting off
+    // the fraction also turns 12.5 into 12, and rounding halves up also turns 13.5 into 14.
+    AnswerFontButton(c.button, FontChoice{"New", 12.5, false, false});
+    ExpectFont(c.slot, {"New", 12, 0});
+    AnswerFontButton(c.button, FontChoice{"New", 13.5, true, false});
+    ExpectFont(c.slot, {"New", 14, 1});
+
+    // An empty name keeps the face "New" of the step before; size and weight are still taken.
+    AnswerFontButton(c.button, FontChoice{"", 9, false, false});
+    ExpectFont(c.slot, {"New", 9, 0});
+
+    for (int slot : {1, 2, 3}) {
+      if (slot != c.slot) ExpectFont(slot, {"Old", 10, 1});
+    }
+  }
 }
 
 TEST_F(StaffLayoutWindowTest, TheNoteFontIsDrawnIntoTheGlyphAtlasAtOnce) {
@@ -82,14 +111,13 @@
   BuildGlyphAtlas();
   // Taken as a plain number before the click, since the redraw changes the box.
   const int digitWidth = AtlasBox(35).width;
-  dialogs::QueueFontAnswer(FontChoice{DigitFontFace, 30, false, false});
-  FontButton(2).click();
+  AnswerFontButton(2, std::nullopt);
+  EXPECT_EQ(AtlasBox(35).width, digitWidth) << "cancelled";
+  AnswerFontButton(2, FontChoice{DigitFontFace, 30, false, false});
   // Nothing rebuilds the atlas between click and check, so the click must do it. Going from 15 to
   // 30 points should about double the width; asking for more than one and a half times, say over
   // 15 for a width of 10, leaves room for rounding.
   EXPECT_GT(AtlasBox(35).width, digitWidth + digitWidth / 2);
-  FontSlots[3] = {DigitFontFace, 15, 0};
-  BuildGlyphAtlas();
 }
 
 // A new score puts the row spacing, the whole page and the fine note
@@ -143,8 +171,25 @@
     emit RowsChoice().activated(c.choice);
     EXPECT_EQ(Settings.Int(si::RowsPerPage), c.rows) << c.choice;
     EXPECT_EQ(PrintOffsetY, c.offsetY) << "paper " << c.paperKind << ", choice " << c.choice;
+    EXPECT_EQ(lorstaff::PrintOffsetYForRows(c.rows, c.paperKind), c.offsetY)
+        << "the print job agrees; paper " << c.paperKind << ", rows " << c.rows;
     EXPECT_EQ(SixteenKOffered(), c.sixteenK) << c.choice;
     EXPECT_EQ(Settings.Int(si::PreviewPage), 0) << "the preview starts at the first page";
+  }
+}
+
+// Row counts that the window does not offer, and paper kinds that are neither A4 nor 16K.
+TEST_F(StaffLayoutWindowTest, OtherRowCountsPrintAsEightAndOtherPapersHaveNoSpacing) {
+  for (const auto& [paperKind, offsetY] : {std::pair{0, 105}, std::pair{1, -75}}) {
+    const lorstaff::PrintPaper* paper = lorstaff::PaperOfKind(paperKind);
+    ASSERT_NE(paper, nullptr) << paperKind;
+    EXPECT_EQ(paper->rowOffsetY, offsetY) << paperKind;
+    for (int rows : {0, 10, 20})
+      EXPECT_EQ(lorstaff::PrintOffsetYForRows(rows, paperKind), offsetY) << "paper " << paperKind << ", rows " << rows;
+  }
+  for (int paperKind : {-1, 2}) {
+    EXPECT_EQ(lorstaff::PaperOfKind(paperKind), nullptr) << paperKind;
+    EXPECT_FALSE(lorstaff::PrintOffsetYForRows(8, paperKind).has_value()) << paperKind;
   }
 }
 
@@ -165,6 +210,12 @@
   Settings[si::PaperKind] = 0;
   lorstaff::SetPaperSizeGlobals();
   EXPECT_EQ(PrintOffsetY, 105) << "eight rows on A4";
+
+  // No row count has the spacing 1234, so it stays only if the call leaves the offset alone.
+  Settings[si::PaperKind] = 2;
+  PrintOffsetY = 1234;
+  lorstaff::SetPaperSizeGlobals();
+  EXPECT_EQ(PrintOffsetY, 1234) << "an unknown paper";
 }
 
 TEST_F(StaffLayoutWindowTest, LoadShowsTheRowsPerPageOfTheScore) {
